The tests of the design code's load and resistance factors look at only a few members of each set: Service III and shear for automatic factors, and four factors where stored values compete with the code's. A wrong Strength II, flexure or least permanent-load factor would pass unnoticed and reach the analysis. The tests should check complete sets, name the factor that is wrong, and include the LRFD 5th edition and the 6th with 2013 Interims. They should also cover default factors that are then treated as entered, and entered factors kept through a change of design code.

The table-driven test of `AutomaticFactors` reads two members of the result, `serviceIIILiveLoad` and `phiShear`, and ignores the rest. `CodeFactors` has thirteen members, all doubles: Service I, the dead, wearing-surface and live-load factors of Strength I and II, the two resistance factors, the restraint factor and the two least permanent-load factors among them. Eleven of the thirteen can therefore hold any value in those cases without a failure.

The `FactorsInUse` test is a little broader but has the same weakness. It stores four unusual values, switches between automatic and entered factors, and then checks `strengthILiveLoad`, `phiShear`, `serviceIIILiveLoad` and `strengthIRestraint`. The likeliest mistake in a routine that copies a row of similar doubles is a member filled from its neighbour, and a check of four members misses most mistakes of that sort.

The header gives a precise contract to test against. `AutomaticFactors` is the table of the code except for the shear factor of lightweight concrete and the 7th edition's Service III factor. `FactorsInUse` is the entered set, except that the restraint factor and the least permanent-load factors are always the code's. Both are statements about a whole set with a few named exceptions, so the natural test builds the whole expected set, changes the exceptions and compares everything.

I do this with `kAllFactors`, a table of names and member pointers, and `ExpectFactors`, which walks it and compares two sets. The simpler alternative is to write thirteen `EXPECT_EQ` lines in each test, but that is long and easy to leave incomplete. A defaulted equality operator on `CodeFactors` would belong in the header, and it would report only that two sets differ, without saying which factor is wrong. With the table, each failure prints the case and the member name.

The weak point of such a table is that a factor added to `CodeFactors` later can be forgotten in it. A `static_assert` compares `sizeof(CodeFactors)` with the number of entries times `sizeof(double)`. That works because every member is a double, and it turns a forgotten factor into a compile error. It needs `std::size`, hence the `<iterator>` include.

In the `AutomaticFactors` loop I start from `TableFactors(c.code)`, put the case's `serviceIII` and `phiShear` into it, and compare all thirteen members. The two existing expectations are replaced, because their literal values are part of the expected set. Take the "6th, sand-lightweight" case. The present lines confirm 0.8 for Service III and 0.7 for shear and stop there. The new lines confirm the same two numbers and also that the remaining eleven factors are those of the 6th edition's table.

I also check `CodeShearResistanceFactor` directly against the same `phiShear` column. It is the rule that the header documents for the shear factor, with the same edition and concrete as inputs, so one expected column serves both functions.

The cases name only the 6th and 7th editions and the Standard Specifications. The rule for Service III and for lightweight shear is stated as "before the 7th edition", so the 5th edition and the 6th with 2013 Interims should behave like the 6th. I add both with refined losses and lightweight concrete, expecting 0.8 and 0.7. An edition test that matches the 6th alone, or one that starts the 7th edition's rules at the 2013 Interims, then fails. A Standard Specifications case with refined losses expects 1.0 and 0.9.

For the `FactorsInUse` test the other stored factors have to be known before I can compare them. I therefore set `m_bAutoFactors` to 1, call `SetDefaultFactors`, and only then apply the loop's value of `autoFactors` and the four unusual values. According to the header, `SetDefaultFactors` stores the load and resistance factors only when automatic factors are set, so the order matters: with the flag at 0 the call would leave them alone.

As an example, take `autoFactors` 0 with a stored Strength I live-load factor of 0. The present lines expect 0.0, 0.5, 0.7 and 1.2 for the four members they read. If the Strength II live-load factor were wrongly read from the Strength I member, it would also be 0 and the present test would still pass. With the new lines the expected Strength II value comes from the table, so the mistake fails under the name `strengthIILiveLoad`. With `autoFactors` 1 or 2 the literals stay 1.75, 0.9, 0.8 and 1.2.

I do not hard-code the remaining table values. The header does not state them, and copying whatever `TableFactors` returns today would prove nothing. The comparison has a limit as well: if two factors have the same value in a code, swapping them cannot be seen under that code. Running the same comparison for LRFD and for the Standard Specifications narrows that, since some of the values probably differ between the two.

Two situations deserve tests of their own. In the first, a design with automatic factors is switched to entered ones with nothing changed, and the set in use must stay the table's. I run this for the 5th, 6th, 6th with 2013 Interims and the Standard Specifications, with normal-weight concrete. Under those codes neither the losses nor the concrete moves a factor, so the automatic set and the stored set must both equal `TableFactors`. The 7th edition is left out of this loop because its automatic Service III factor depends on the losses.

In the second, the 6th edition's factors are entered and the design then moves to the Standard Specifications. `SetDefaultFactors` must leave the entered factors alone, while `strengthIRestraint`, `leastDead` and `leastWearing` must follow the new code. The expected set is the 6th edition's table with those three members taken from the Standard Specifications. Setting the flag back to 1 must then give the complete Standard Specifications table. An infinite least factor, which the header allows where a code sets none, causes no trouble, since infinity compares equal to itself under `EXPECT_EQ`.

Both new tests have to store an edition and its specification together, as the interface shear test already does in two assignments. I move that pair into `SetCode` and use it in all three places, so the interface cases store the same values as before. The comment at the top of the file gains a sentence on whole-set comparison, and the comment on the first test says that the other factors are the table's. Only test code changes.

@@ -1,19 +1,59 @@
 // The factors the design code gives (AutomaticFactors) against the tables they come from, and the
 // factors the analysis applies (FactorsInUse): the code's with automatic factors whatever the
-// design stores beside them, the stored ones with manual factors.
+// design stores beside them, the stored ones with manual factors. ExpectFactors compares a set
+// whole, so that a factor taken from the wrong place shows whichever one it is.
 #include "document/default_factors.h"
+
+#include <iterator>
 
 #include "test_support.h"
 
 namespace kordel::test {
 namespace {
 
+constexpr CodeEdition kFifth = CodeEdition::OfEdition(Edition::Lrfd5th);
 constexpr CodeEdition kSixth = CodeEdition::OfEdition(Edition::Lrfd6th);
+constexpr CodeEdition kSixth2013 = CodeEdition::OfEdition(Edition::Lrfd6th2013);
 constexpr CodeEdition kSeventh = CodeEdition::OfEdition(Edition::Lrfd7th);
 constexpr CodeEdition kStandardSpecs = CodeEdition::OfEdition(Edition::StandardSpecs);
 
+// Every factor of a set, with the name a failure shows.
+struct NamedFactor {
+    const char* name;
+    double CodeFactors::*factor;
+};
+constexpr NamedFactor kAllFactors[] = {
+    {"serviceILiveLoad", &CodeFactors::serviceILiveLoad},
+    {"serviceIIILiveLoad", &CodeFactors::serviceIIILiveLoad},
+    {"strengthIDead", &CodeFactors::strengthIDead},
+    {"strengthIWearing", &CodeFactors::strengthIWearing},
+    {"strengthILiveLoad", &CodeFactors::strengthILiveLoad},
+    {"strengthIIDead", &CodeFactors::strengthIIDead},
+    {"strengthIIWearing", &CodeFactors::strengthIIWearing},
+    {"strengthIILiveLoad", &CodeFactors::strengthIILiveLoad},
+    {"phiShear", &CodeFactors::phiShear},
+    {"phiFlexure", &CodeFactors::phiFlexure},
+    {"strengthIRestraint", &CodeFactors::strengthIRestraint},
+    {"leastDead", &CodeFactors::leastDead},
+    {"leastWearing", &CodeFactors::leastWearing},
+};
+static_assert(sizeof(CodeFactors) == std::size(kAllFactors) * sizeof(double),
+              "kAllFactors names every factor of CodeFactors");
+
+void ExpectFactors(const CodeFactors& actual, const CodeFactors& expected, const char* what) {
+    for (const NamedFactor& n : kAllFactors)
+        EXPECT_EQ(actual.*n.factor, expected.*n.factor) << what << ", " << n.name;
+}
+
+// `code` stored in `doc`, its edition and its specification together.
+void SetCode(CKordelDoc& doc, CodeEdition code) {
+    doc.m_nSpecEdition = code.Index();
+    doc.m_nSpecification = code.Specification();
+}
+
 // The two factors that follow more than the code: Service III of the 7th edition follows the
-// losses, the shear factor of LRFD before the 7th edition the girder concrete.
+// losses, the shear factor of LRFD before the 7th edition the girder concrete. The others are
+// the table's.
 TEST(DefaultFactorsTest, ServiceIIIAndShearFactorFollowTheLossesAndTheConcrete) {
     struct Case {
         const char* what;
@@ -28,6 +68,10 @@
         {"7th, LRFD 3rd ed. losses", kSeventh, kConcreteNormalWeight, kLossLrfd3rd, 0.8, 0.9},
         // Table 3.4.1-1: 0.8 whatever the losses before the 7th edition.
         {"6th, refined losses", kSixth, kConcreteNormalWeight, kLossLrfd6thDetailed, 0.8, 0.9},
+        {"5th, refined, all-lightweight", kFifth, kConcreteAllLightweight, kLossLrfd6thDetailed,
+         0.8, 0.7},
+        {"6th w/ 2013 Interims, refined, sand-lightweight", kSixth2013, kConcreteSandLightweight,
+         kLossLrfd6thDetailed, 0.8, 0.7},
         // LRFD 6th ed. Art. 5.5.4.2.1: 0.70 for lightweight concrete; the 7th edition's lambda
         // takes it into the strength, with 0.90.
         {"6th, sand-lightweight", kSixth, kConcreteSandLightweight, kLossLrfd3rd, 0.8, 0.7},
@@ -38,13 +82,18 @@
         // concrete all the same.
         {"6th, lightweight", kSixth, kConcreteLightweight, kLossLrfd3rd, 0.8, 0.7},
         // Standard Specifications Art. 9.14: 0.90 for shear; Service I and III alike 1.0.
+        {"Standard, refined losses", kStandardSpecs, kConcreteNormalWeight, kLossLrfd6thDetailed,
+         1.0, 0.9},
         {"Standard, sand-lightweight", kStandardSpecs, kConcreteSandLightweight, kLossStandardSpecs,
          1.0, 0.9},
     };
     for (const Case& c : cases) {
         const CodeFactors f = AutomaticFactors(c.code, c.concrete, c.lossMethod);
-        EXPECT_EQ(f.serviceIIILiveLoad, c.serviceIII) << c.what;
-        EXPECT_EQ(f.phiShear, c.phiShear) << c.what;
+        CodeFactors expected = TableFactors(c.code);
+        expected.serviceIIILiveLoad = c.serviceIII;
+        expected.phiShear = c.phiShear;
+        ExpectFactors(f, expected, c.what);
+        EXPECT_EQ(CodeShearResistanceFactor(c.code, c.concrete), c.phiShear) << c.what;
     }
 }
 
@@ -57,6 +106,9 @@
     for (const int autoFactors : {1, 2, 0}) {
         SCOPED_TRACE(autoFactors);
         auto doc = BuiltExample(SeedSimpleSpan);
+        // The table's factors are stored first: only those set below differ from them.
+        doc->m_bAutoFactors = 1;
+        doc->SetDefaultFactors();
         doc->m_bAutoFactors = autoFactors;
         doc->m_dStrengthILiveLoadFactor = 0;
         doc->m_dPhiShear = 0.5;
@@ -65,11 +117,14 @@
         const CodeFactors f = FactorsInUse(*doc);
         const bool entered = autoFactors == 0;
         EXPECT_EQ(FactorsEntered(autoFactors), entered);
+        CodeFactors expected =
+            TableFactors(CodeEdition(doc->m_nSpecification, doc->m_nSpecEdition));
         // LRFD 6th ed. Table 3.4.1-1: Strength I LL 1.75, Service III LL 0.8; phi_v 0.9.
-        EXPECT_EQ(f.strengthILiveLoad, entered ? 0.0 : 1.75);
-        EXPECT_EQ(f.phiShear, entered ? 0.5 : 0.9);
-        EXPECT_EQ(f.serviceIIILiveLoad, entered ? 0.7 : 0.8);
-        EXPECT_EQ(f.strengthIRestraint, 1.2);
+        expected.strengthILiveLoad = entered ? 0.0 : 1.75;
+        expected.phiShear = entered ? 0.5 : 0.9;
+        expected.serviceIIILiveLoad = entered ? 0.7 : 0.8;
+        expected.strengthIRestraint = 1.2;
+        ExpectFactors(f, expected, entered ? "entered" : "automatic");
     }
 }
 
@@ -109,8 +164,7 @@
     for (const Case& c : cases) {
         auto doc = BuiltExample(SeedSimpleSpan);
         const CodeEdition code = CodeEdition::OfEdition(c.edition);
-        doc->m_nSpecEdition = code.Index();
-        doc->m_nSpecification = code.Specification();
+        SetCode(*doc, code);
         doc->m_nBeamConcreteType = c.girder;
         doc->m_nDeckConcreteType = c.deck;
         doc->m_bAutoFactors = c.entered == kAuto ? 1 : 0;
@@ -123,5 +177,40 @@
     }
 }
 
+// Default factors then taken as entered, none of them changed, leave the set in use the table's.
+// Before the 7th edition neither the losses nor normal-weight concrete moves a factor from it.
+TEST_F(FactorsInUseTest, DefaultFactorsTakenAsEnteredStayTheTables) {
+    for (const CodeEdition& code : {kFifth, kSixth, kSixth2013, kStandardSpecs}) {
+        SCOPED_TRACE(code.Index());
+        auto doc = BuiltExample(SeedSimpleSpan);
+        SetCode(*doc, code);
+        doc->m_nBeamConcreteType = kConcreteNormalWeight;
+        doc->m_bAutoFactors = 1;
+        doc->SetDefaultFactors();
+        ExpectFactors(FactorsInUse(*doc), TableFactors(code), "automatic");
+        doc->m_bAutoFactors = 0;
+        ExpectFactors(FactorsInUse(*doc), TableFactors(code), "entered");
+    }
+}
+
+// Entered factors outlive a change of code; those no dialog enters follow the new code.
+TEST_F(FactorsInUseTest, EnteredFactorsOutliveAChangeOfCode) {
+    auto doc = BuiltExample(SeedSimpleSpan);
+    SetCode(*doc, kSixth);
+    doc->m_bAutoFactors = 1;
+    doc->SetDefaultFactors();
+    doc->m_bAutoFactors = 0;
+    SetCode(*doc, kStandardSpecs);
+    doc->SetDefaultFactors();
+    const CodeFactors standard = TableFactors(kStandardSpecs);
+    CodeFactors expected = TableFactors(kSixth);
+    expected.strengthIRestraint = standard.strengthIRestraint;
+    expected.leastDead = standard.leastDead;
+    expected.leastWearing = standard.leastWearing;
+    ExpectFactors(FactorsInUse(*doc), expected, "6th entered, then Standard");
+    doc->m_bAutoFactors = 1;
+    ExpectFactors(FactorsInUse(*doc), standard, "automatic again");
+}
+
 }  // namespace
 }  // namespace kordel::test
